A server administrator usually passes on PostgreSQL settings as one connection string, either a postgresql:// URI or a list such as host=… port=… dbname=…. Pasted into Serveur in the register location window, that text is taken as the server's name, so the user has to split it by hand. Serveur should accept both forms and fill in the server, port, base, user, password and encryption that the string gives, leaving the other fields as they are. If the string cannot be used, Tester, Copier and OK should say why and change no field. Plain server names must work as before.

The window asks for a PostgreSQL server through separate fields: Serveur, Port, Base, Utilisateur, Mot de passe and Chiffrement. An administrator who sets up a database normally has one string for all of that, because libpq and most tools around it accept a connection URI or a list of keyword=value pairs. Today txtServeur is a plain QLineEdit whose placeholder asks for a name or an address, and nothing in its handling recognises such a string.

Take postgresql://caisse@serveur:5433/registre?sslmode=verify-full pasted into Serveur, while Port holds 5432 and Base and Utilisateur hold their earlier values. The textChanged handler only adjusts the encryption, and only while m_tlsChosen is false. serverGiven() looks for an empty field and finds none, so it accepts the input. The connection is then attempted with the whole URI as the host and 5432 as the port, and it probably ends in a message about an unknown server, which does not tell the user what to do.

With the new code, the same text leaves serveur in Serveur, 5433 in Port, registre in Base and caisse in Utilisateur, and Chiffrement moves to the entry for verify-full. The URI carries no password, so the password field stays as it is. The text host=serveur port=5433 dbname=registre user='caisse 2' gives the same server, port and base, with caisse 2 as the user, and it leaves the encryption to the existing rule for the host name.

I support both forms because both are standard PostgreSQL notation and because they carry the same keywords. addressParts() turns either one into a map keyed by libpq's names: host, port, dbname, user, password and sslmode. For a URI, the components are inserted first and the query items after them, so that a socket folder given as ?host= takes effect when the authority is empty. Everything after that step is common to the two forms, so the validation exists once.

For the URI I rely on QUrl in strict mode and on QUrlQuery. They handle percent-decoding and IPv6 brackets, and they refuse a malformed port, which a hand-written split on colons and at signs would get wrong sooner or later. Qt has no parser for the keyword form, so I use a regular expression anchored at the current offset. It accepts a bare value or a single-quoted one, and a backslash keeps the character that follows it. If any stretch of the text does not match, the whole string is refused instead of being half understood.

Recognition has to be narrow, since Serveur also takes host names, numeric addresses and the folder of the server's socket. Text counts as a connection string only if it starts with postgresql:// or postgres://, or with a lowercase word followed by an equals sign. A host name contains no equals sign and a socket folder starts with a slash, so ordinary values go through spreadAddress() untouched and get an empty result.

The obvious place to react is textChanged, which the constructor already uses for the encryption. I reject it because it fires on every keystroke: someone typing a URI by hand would see it converted as soon as the first letter of the host appeared. editingFinished fires when the field loses focus or when Enter is pressed, and by then the text is complete. The user also sees the other fields fill in before pressing anything.

That signal is not sufficient alone. A push button triggered by its access key does not necessarily take the focus, so Alt+T could start the test while the raw string is still in Serveur. I therefore call spreadAddress() at the top of serverGiven() as well, which the OK handler already calls and which Tester and Copier probably call before they read the fields. When editingFinished has already done the work, the second call finds a plain name and does nothing.

This creates an ordering problem in cmdOK_Click(). It currently builds where from chosen() and only then calls serverGiven(), so it would keep the raw string as the host even though the fields had just been corrected. I run serverGiven() first when optServeur is checked and take chosen() afterwards. For a plain name the outcome is the same: missing fields still stop the method, and the local file choice still skips the check.

Encryption needs care because of m_tlsChosen. Setting the host in txtServeur fires the existing textChanged handler, which resets the combo to the default for that host while the flag is false. So I set the host first and apply sslmode afterwards, and I set the flag, because a mode written in the string is as deliberate as one picked from the list. If the string gives no mode, an earlier choice stays in place. The comment on m_tlsChosen describes when the flag is set, so it has to mention this case.

libpq has modes that the combo does not offer, such as verify-ca. Mapping it to a neighbouring entry would connect in a way that the administrator did not ask for, so I refuse the string and quote the mode in the message. A port outside 1 to 65535 and a string without a host are refused with their own messages, unless QUrl has already refused the URI as unreadable. All these checks come before the first setText(), so a refused string changes no field, and the user can correct it where it is.

On editingFinished I ignore the returned problem and leave the text alone. A message box that appears because the user moved to another field, or is heading for Annuler, would only get in the way. serverGiven() shows the problem when the user actually asks for a connection, then puts the focus back on Serveur. It uses the same Exclamation icon as other warnings in this window.

Keywords that are absent or empty leave their fields untouched. I considered resetting Port to 5432 when the string has none, but the same reasoning would then apply to the base and the user, whose libpq defaults make no sense here. One rule for every field is easier to explain, and the result is on screen before OK. Keywords without a field, such as application_name, are ignored. Since the class declaration does not need to change, the helpers are file-local functions that use the form's public fields and take the private flag by reference.

Tests should set txtServeur to each form, call cmdTester_Click() or cmdOK_Click() directly, and check the fields and chosen(). They should cover a percent-encoded password, a quoted value containing a space, ?host= with an empty authority, and an sslmode that survives a later change of host. Refused strings, such as port=70000, sslmode=verify-ca or an unclosed quote, should give one message and leave every field as it was. A plain name and a socket folder should come out of chosen() unchanged.

@@ -6,6 +6,8 @@
  * before asking the user. Tester opens the server read-only and reports what it holds. Copier
  * copies the local register onto the server. OK tries the connection, keeps the password and saves
  * the location. askServerPassword shows the small password window used when one must be typed.
+ * A PostgreSQL connection address put in the server field is spread over the fields it names by
+ * spreadAddress, when the field is left and again before the fields are used.
  */
 #include "register/frmEmplacement.h"
 
@@ -28,12 +30,107 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace {
+
+// The two ways PostgreSQL writes a connection address: "postgresql://user@host:port/base", and
+// "host=... port=... dbname=...". A host name or a socket folder looks like neither.
+bool isUri(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://"));
+}
+
+bool isKeywordList(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^[a-z_]+\\s*="));
+    return start.match(text).hasMatch();
+}
+
+// What a connection address gives, by PostgreSQL's keywords (host, port, dbname, user, password,
+// sslmode); a value may be empty. Nothing when the address cannot be read.
+std::optional<QMap<QString, QString>> addressParts(const QString &text)
+{
+    QMap<QString, QString> parts;
+    if (isUri(text)) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (!url.isValid())
+            return std::nullopt;
+        parts.insert(QStringLiteral("host"), url.host());
+        if (url.port() != -1)
+            parts.insert(QStringLiteral("port"), QString::number(url.port()));
+        parts.insert(QStringLiteral("dbname"), url.path().mid(1));
+        parts.insert(QStringLiteral("user"), url.userName());
+        parts.insert(QStringLiteral("password"), url.password());
+        // After the rest: a socket folder can only be given as "?host=".
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto &[keyword, value] : items)
+            parts.insert(keyword, value);
+        return parts;
+    }
+    // A value is bare or in single quotes; a backslash keeps the character after it.
+    static const QRegularExpression pair(
+        QStringLiteral(R"(\G\s*([a-z_]+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|(?!')((?:[^\s\\]|\\.)*))(?=\s|$))"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = pair.match(text, at);
+        if (!match.hasMatch())
+            return std::nullopt;
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(escaped, QStringLiteral("\\1"));
+        parts.insert(match.captured(1), value);
+        at = match.capturedEnd();
+    }
+    return parts;
+}
+
+// Spreads a connection address found in txtServeur over the fields it names; the others stay as
+// they are. Returns what is wrong with it, for the user, and then changes no field; empty when
+// the address was spread or when txtServeur holds no such address.
+QString spreadAddress(frmEmplacement &form, bool &tlsChosen)
+{
+    const QString text = form.txtServeur->text().trimmed();
+    if (!isUri(text) && !isKeywordList(text))
+        return QString();
+    const std::optional<QMap<QString, QString>> parts = addressParts(text);
+    if (!parts)
+        return QStringLiteral("L'adresse de connexion ne peut pas être lue.");
+    const QString host = parts->value(QStringLiteral("host"));
+    if (host.isEmpty())
+        return QStringLiteral("L'adresse de connexion n'indique pas de serveur.");
+    const QString port = parts->value(QStringLiteral("port"));
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535))
+        return QStringLiteral("Le port « %1 » de l'adresse de connexion n'est pas valable.").arg(port);
+    const QString tls = parts->value(QStringLiteral("sslmode"));
+    if (!tls.isEmpty() && !registre::tlsModes.contains(tls))
+        return QStringLiteral("Le chiffrement « %1 » de l'adresse de connexion n'est pas proposé ici.")
+            .arg(tls);
+
+    const auto fill = [&parts](QLineEdit *field, const QString &keyword) {
+        const QString value = parts->value(keyword);
+        if (!value.isEmpty())
+            field->setText(value);
+    };
+    // The host goes first: its textChanged may reset the encryption, which the address then sets.
+    form.txtServeur->setText(host);
+    fill(form.txtPort, QStringLiteral("port"));
+    fill(form.txtBase, QStringLiteral("dbname"));
+    fill(form.txtUtilisateur, QStringLiteral("user"));
+    fill(form.txtMotDePasse, QStringLiteral("password"));
+    if (!tls.isEmpty()) {
+        form.cboChiffrement->setCurrentIndex(int(registre::tlsModes.indexOf(tls)));
+        tlsChosen = true;
+    }
+    return QString();
+}
 
 // The cheques and chequebooks a register holds: "12 chèques et 2 carnets".
 QString contents(registre::Register &reg)
@@ -74,6 +171,9 @@
     auto *fraServeur = new QGroupBox(this);
     txtServeur = new QLineEdit(server.host, fraServeur);
     txtServeur->setPlaceholderText(QStringLiteral("nom ou adresse du serveur"));
+    txtServeur->setToolTip(
+        QStringLiteral("Une adresse de connexion PostgreSQL collée ici remplit aussi les autres champs :\n"
+                       "postgresql://utilisateur@serveur:port/base"));
     txtPort = new QLineEdit(QString::number(server.port), fraServeur);
     // Ports 1 to 65535 only; the field is sized to about seven digits.
     txtPort->setValidator(new QIntValidator(1, 65535, txtPort));
@@ -93,7 +193,8 @@
                               QStringLiteral("Si le serveur le propose"), QStringLiteral("Aucun")});
     // m_tlsChosen is true when the saved mode is one of the listed modes. While it is false,
     // typing a host resets the choice to defaultTls for that host. activated fires only on a user
-    // choice, which sets the flag and stops the reset.
+    // choice, which sets the flag and stops the reset. A connection address that gives a mode sets
+    // it too.
     m_tlsChosen = registre::tlsModes.contains(server.tls);
     cboChiffrement->setCurrentIndex(int(registre::tlsModes.indexOf(server.tlsMode())));
     lblPoste = new QLabel(
@@ -154,6 +255,9 @@
             cboChiffrement->setCurrentIndex(int(registre::tlsModes.indexOf(registre::defaultTls(text))));
     });
     connect(cboChiffrement, &QComboBox::activated, this, [this] { m_tlsChosen = true; });
+    // Not on textChanged, which would cut short an address being typed. One that cannot be used
+    // stays in the field, and serverGiven() says why.
+    connect(txtServeur, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this, m_tlsChosen); });
     connect(cmdTester, &QPushButton::clicked, this, [this] { cmdTester_Click(); });
     connect(cmdCopier, &QPushButton::clicked, this, [this] { cmdCopier_Click(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { cmdOK_Click(); });
@@ -188,6 +292,14 @@
 
 bool frmEmplacement::serverGiven()
 {
+    // A button pressed by its access key leaves the focus in txtServeur, so a connection address
+    // may still be there as pasted.
+    const QString problem = spreadAddress(*this, m_tlsChosen);
+    if (!problem.isEmpty()) {
+        platform::messageBox(this, problem, platform::MsgIcon::Exclamation);
+        txtServeur->setFocus();
+        return false;
+    }
     // Checks server, then database, then user, and focuses the first empty one. The port is not
     // checked, because chosen() supplies a default.
     QLineEdit *missing = txtServeur->text().trimmed().isEmpty()       ? txtServeur
@@ -294,10 +406,11 @@
 // Only the server choice needs checks; the local file choice is saved straight away.
 void frmEmplacement::cmdOK_Click()
 {
+    // serverGiven() may fill the fields from a connection address, so they are read after it.
+    if (optServeur->isChecked() && !serverGiven())
+        return;
     const registre::Location where = chosen();
     if (where.onServer) {
-        if (!serverGiven())
-            return;
         const std::optional<QString> typed = password(where.server);
         if (!typed)
             return;
